Measuring a clip held as doubles is slower than it needs to be. The squares for the RMS envelope are added strictly one after another, so each addition waits for the one before it, while the peak and full-scale count beside them are taken eight samples at a time. The window walk is also hard to follow, because it cuts windows wherever an envelope block ends.

Make the envelope of such clips cheaper to compute and free the window walk from envelope blocks. Every figure must stay equal to the last bit, for double and 16-bit clips alike. Reading a 16-bit clip twice is acceptable.

The cost I want to remove is at the end of `measureStretch`. The peak and the full-scale count are gathered in `kLanes` independent lanes, which the compiler can keep in vector registers. The energy is then summed by a second loop that adds `samples[j] * samples[j]` to a single `double`. Each addition needs the result of the previous one, so that loop runs at the latency of a floating-point add per sample, and it very likely dominates `measureClip`.

The obvious cure, splitting that sum into lanes as well, is ruled out by the comment above the loop. The squares of arbitrary doubles round, so adding them in another order can change the last bit of the envelope. The 16-bit path has no such limit: its squares are whole multiples of 2^-30 and are summed as integers, where order does not matter. So whatever I do for doubles has to keep the order of additions within each envelope block.

Order matters only inside a block, though. `measureWindows` resets `blockEnergy` to 0.0 each time a block is complete, so no block's sum depends on another's. That is the independence I can use: if four neighbouring blocks are summed at once, sample i of each in turn, every block still sees its own samples in order, starting from 0.0. The four additions of one step do not wait for each other, so the processor can overlap them, and the rounding within each block is the same as before.

The present structure stands in the way. `measureWindows` walks 10 ms windows and 100 ms blocks together, and it calls `measure(from, to, blockEnergy)` on stretches that lie inside one window and one block. A caller that only ever receives one such stretch cannot look ahead to the next three blocks. Using the independence of blocks therefore means taking the envelope out of the window walk.

That separation is worth having anyway. The inner loop exists only because windows and blocks need not line up, and it brings `blockStart`, `blockEnd`, `blockEnergy` and a merge of partial `Stretch` values into a function that is otherwise about sound and silence. Without it, each window is one call that returns one `Stretch`, and `start`, `end` and the pause logic are all that remain. The running energy reference also disappears from both stretch functions.

Take a rate of 22050. The window is 220 samples and the block is 2205. Today the window that starts at 2200 is cut at 2205 into a stretch of 5 samples and one of 215, and their peaks and counts are merged afterwards. With the walks separated, that window is measured once as samples 2200 to 2420. The maximum of a maximum and the sum of two counts equal the values taken over the whole range, so `peak` and `fullScaleSamples` do not move, and neither does the comparison with `kSilence`.

For the double envelope I write one template, `appendBlocks`, with the number of blocks as its parameter. `measureClip` calls it with `kBlocks`, which is 4, while four whole blocks remain, and with 1 for whatever is left. The fixed count lets the compiler unroll the inner loop, and using the same body for the remainder means the in-order sum is written only once. A block count passed at run time would be a little shorter, but it would put a loop of unknown length inside the hottest loop of the function.

At 48000 with 50000 samples, a block is 4800 samples and four of them are 19200. The grouped loop handles samples 0 to 19200 and 19200 to 38400, then stops because 57600 exceeds 50000. The single-block loop takes 38400 to 43200, 43200 to 48000 and the last 2000 samples. That makes 11 envelope entries, and the present code also produces 11, the last of them divided by 2000 as well, because it divides by `blockEnd - blockStart`.

A tiny case shows the values. At a rate of 100 the window is one sample and the block is ten. For 45 samples of 0.5, the present walk accumulates 2.5 over each of the first four blocks and 1.25 over the last five samples, so every RMS is the square root of 0.25, which is 0.5. With the new arrangement, the first forty samples go through one group of four sums, each reaching 2.5, and the last five go alone to 1.25. The result is again five entries of 0.5.

The 16-bit path has to follow, since it shares `measureWindows`. Its integer sum of squares moves out of `measurePcm16Stretch` into a function of its own that handles a whole block and keeps the same lanes and the same pairing of two squares in 32 bits. The total is still exact: at 48000 a block holds 4800 squares of at most 2^30, which stays below 2^43 and far below 2^53. Today the block energy is built from several exact partial sums, and now it is one exact sum, so the double that goes into the square root is identical.

The price is that a 16-bit clip is read twice, once for windows and once for blocks. The arithmetic per sample stays the same and both reads are sequential, so I expect the extra cost to be small, though it should be measured on long clips. I considered keeping a combined walk just for 16-bit values, but that would leave two versions of the pause logic, or a template that sometimes carries energy and sometimes does not, which is a worse thing to maintain.

The edge cases keep their behaviour. An empty clip enters neither envelope loop, so the envelope stays empty and `speechSamples` is 0. A clip shorter than four blocks takes only the single-block loop, which is the present computation. A very low rate still gives a window and a block of at least one sample, because both keep their `std::max(1, ...)`. A sample that is not a number still spoils only its own block, since no sum is shared between blocks.

Callers need no change. `prepared_clips.cpp` uses both `measureClip` and `measurePcm16Clip`, and their signatures and the fields of `ClipFigures` stay as they are. The two functions are documented as agreeing to the last bit, and the existing tests compute expected figures with `measureClip`, so they should hold without adjustment.

A test that pins this down should use doubles whose squares really round, not multiples of 1/32768, and compare each envelope entry exactly with a plain in-order sum over its block. Useful lengths are just under, exactly at and just over four blocks, plus one that ends in a partial block. A rate such as 22050, where windows and blocks do not line up, should be among them, with the peak, the full-scale count, the speech length and the longest pause checked alongside.

@@ -17,7 +17,11 @@
 // fixed count, so that it vectorises even where it would not add a scalar tail loop.
 constexpr int kLanes = 8;
 
-// What a stretch of samples inside one window adds to that window.
+// Envelope blocks of doubles summed side by side: each sum has to go in order, but the sums
+// do not wait for one another.
+constexpr int kBlocks = 4;
+
+// What a stretch of samples, such as one window, holds.
 struct Stretch {
     double peak = 0.0;
     qint64 fullScale = 0;
@@ -26,18 +30,13 @@
 // A 16-bit clip's squares are whole multiples of 2^-30 and a block's sum stays far below
 // 2^53 of them, so summing them in integers, in any order, gives the very double the samples
 // summed one by one give.
-Stretch measurePcm16Stretch(const qint16* values, qint64 count, double& energy) {
-    qint32 peak[kLanes] = {};
-    qint32 fullScale[kLanes] = {};
+double sumPcm16Squares(const qint16* values, qint64 count) {
     quint64 squares[kLanes / 2] = {};
     qint64 i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         quint32 square[kLanes];
         for (int k = 0; k < kLanes; ++k) {
             const qint32 value = values[i + k];
-            const qint32 magnitude = value < 0 ? -value : value;
-            peak[k] = peak[k] < magnitude ? magnitude : peak[k];
-            fullScale[k] += magnitude >= kFullScalePcm16 ? 1 : 0;
             square[k] = quint32(value * value);
         }
         // Two squares of at most 2^30 each still fit 32 bits.
@@ -45,28 +44,45 @@
             squares[k] += square[k] + square[k + kLanes / 2];
         }
     }
+    quint64 sum = 0;
+    for (int k = 0; k < kLanes / 2; ++k) {
+        sum += squares[k];
+    }
+    for (; i < count; ++i) {
+        const qint32 value = values[i];
+        sum += quint64(quint32(value * value));
+    }
+    return double(sum) * kPcm16Square;
+}
+
+Stretch measurePcm16Stretch(const qint16* values, qint64 count) {
+    qint32 peak[kLanes] = {};
+    qint32 fullScale[kLanes] = {};
+    qint64 i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        for (int k = 0; k < kLanes; ++k) {
+            const qint32 value = values[i + k];
+            const qint32 magnitude = value < 0 ? -value : value;
+            peak[k] = peak[k] < magnitude ? magnitude : peak[k];
+            fullScale[k] += magnitude >= kFullScalePcm16 ? 1 : 0;
+        }
+    }
     qint32 largest = 0;
     qint64 full = 0;
-    quint64 sum = 0;
     for (int k = 0; k < kLanes; ++k) {
         largest = std::max(largest, peak[k]);
         full += fullScale[k];
-    }
-    for (int k = 0; k < kLanes / 2; ++k) {
-        sum += squares[k];
     }
     for (; i < count; ++i) {
         const qint32 value = values[i];
         const qint32 magnitude = value < 0 ? -value : value;
         largest = std::max(largest, magnitude);
         full += magnitude >= kFullScalePcm16 ? 1 : 0;
-        sum += quint64(quint32(value * value));
     }
-    energy += double(sum) * kPcm16Square;
     return {double(largest) * kPcm16Step, full};
 }
 
-Stretch measureStretch(const double* samples, qint64 count, double& energy) {
+Stretch measureStretch(const double* samples, qint64 count) {
     double peak[kLanes] = {};
     qint64 fullScale[kLanes] = {};
     qint64 i = 0;
@@ -87,45 +103,45 @@
         stretch.peak = std::max(stretch.peak, magnitude);
         stretch.fullScale += magnitude >= kFullScale ? 1 : 0;
     }
-    // One by one, in order: these squares round, and the envelope keeps its last bit.
-    for (qint64 j = 0; j < count; ++j) {
-        energy += samples[j] * samples[j];
-    }
     return stretch;
 }
 
-// Walks `count` samples in 10 ms windows and envelope blocks, which need not line up:
-// `measure(from, to, energy)` measures samples [from, to), inside one window and one block,
-// adding their squares to the block's `energy`.
+qint64 envelopeBlock(int rate) {
+    return std::max(1, rate * kEnvelopeBlockMs / 1000);
+}
+
+float rootMeanSquare(double energy, qint64 count) {
+    return float(std::sqrt(energy / double(count)));
+}
+
+// Appends the RMS of `Blocks` neighbouring blocks of `length` samples each. Within a block the
+// squares are added one by one, in order: they round, and the envelope keeps its last bit.
+template <int Blocks>
+void appendBlocks(const double* samples, qint64 length, QList<float>& envelope) {
+    double energy[Blocks] = {};
+    for (qint64 i = 0; i < length; ++i) {
+        for (int k = 0; k < Blocks; ++k) {
+            const double sample = samples[k * length + i];
+            energy[k] += sample * sample;
+        }
+    }
+    for (int k = 0; k < Blocks; ++k) {
+        envelope.append(rootMeanSquare(energy[k], length));
+    }
+}
+
+// Walks `count` samples in 10 ms windows: `measure(from, to)` measures samples [from, to), one
+// window. The envelope, whose blocks need not line up with the windows, is left empty.
 template <typename Measure>
 ClipFigures measureWindows(qint64 count, int rate, const Measure& measure) {
     ClipFigures figures;
     const qint64 window = std::max(1, rate / 100);
-    const qint64 block = std::max(1, rate * kEnvelopeBlockMs / 1000);
-    figures.envelope.reserve((count + block - 1) / block);
     qint64 firstSound = -1;
     qint64 lastSoundEnd = -1;
     qint64 silentSince = -1; // start of the current silence after some sound
-    qint64 blockStart = 0;
-    qint64 blockEnd = std::min(count, block);
-    double blockEnergy = 0.0;
     for (qint64 start = 0; start < count; start += window) {
         const qint64 end = std::min(count, start + window);
-        Stretch inWindow;
-        for (qint64 from = start; from < end;) {
-            const qint64 to = std::min(end, blockEnd);
-            const Stretch stretch = measure(from, to, blockEnergy);
-            inWindow.peak = std::max(inWindow.peak, stretch.peak);
-            inWindow.fullScale += stretch.fullScale;
-            if (to == blockEnd) {
-                figures.envelope.append(
-                    float(std::sqrt(blockEnergy / double(blockEnd - blockStart))));
-                blockEnergy = 0.0;
-                blockStart = blockEnd;
-                blockEnd = std::min(count, blockEnd + block);
-            }
-            from = to;
-        }
+        const Stretch inWindow = measure(start, end);
         figures.peak = std::max(figures.peak, inWindow.peak);
         figures.fullScaleSamples += inWindow.fullScale;
         if (inWindow.peak < kSilence) {
@@ -151,15 +167,33 @@
 
 ClipFigures measureClip(const QList<double>& samples, int rate) {
     const double* s = samples.constData();
-    return measureWindows(samples.size(), rate, [s](qint64 from, qint64 to, double& energy) {
-        return measureStretch(s + from, to - from, energy);
+    const qint64 count = samples.size();
+    ClipFigures figures = measureWindows(count, rate, [s](qint64 from, qint64 to) {
+        return measureStretch(s + from, to - from);
     });
+    const qint64 block = envelopeBlock(rate);
+    figures.envelope.reserve((count + block - 1) / block);
+    qint64 start = 0;
+    for (; start + kBlocks * block <= count; start += kBlocks * block) {
+        appendBlocks<kBlocks>(s + start, block, figures.envelope);
+    }
+    for (; start < count; start += block) {
+        appendBlocks<1>(s + start, std::min(block, count - start), figures.envelope);
+    }
+    return figures;
 }
 
 ClipFigures measurePcm16Clip(const qint16* values, qint64 count, int rate) {
-    return measureWindows(count, rate, [values](qint64 from, qint64 to, double& energy) {
-        return measurePcm16Stretch(values + from, to - from, energy);
+    ClipFigures figures = measureWindows(count, rate, [values](qint64 from, qint64 to) {
+        return measurePcm16Stretch(values + from, to - from);
     });
+    const qint64 block = envelopeBlock(rate);
+    figures.envelope.reserve((count + block - 1) / block);
+    for (qint64 start = 0; start < count; start += block) {
+        const qint64 length = std::min(block, count - start);
+        figures.envelope.append(rootMeanSquare(sumPcm16Squares(values + start, length), length));
+    }
+    return figures;
 }
 
 } // namespace lyrane
